When a host name resolves to several addresses, connecting gives the first one the whole timeout. If that address never answers, the next ones are tried with no time left, so a host that is reachable at its second address can be reported as timed out. An address that stays silent should not use up the time of those after it. The timeout must still bound all the attempts together, and a slow first address that answers within the timeout should still get connected when no other does, even if that is noticed later. If every attempt fails, the message may end with a different address's reason than today.

ConnectTcp computes one deadline from the timeout and passes it unchanged to ConnectBefore for each address in the resolved list. ConnectBefore starts a non-blocking connect and, if that is pending, waits in WaitConnected until the connect finishes or Remaining(deadline) reaches zero. Nothing in the loop reserves time for the addresses that follow.

Take a timeout of 1000 ms and two addresses, where the first drops packets silently and the second accepts after 20 ms. Today the first wait lasts the full 1000 ms and sets error to "timed out". The second connect is started after that, but Remaining gives 0, so WaitWritable only checks once and reports a time-out again. The caller gets an invalid socket, although the second address would have worked.

The shared deadline itself is right, because the timeout is meant to bound the whole call. Giving each address its own full timeout would fix the example but make a failing call take up to 2000 ms. What is wrong is only how the time is split, so I keep the deadline and give each attempt a part of it.

A small helper, Share, takes the time left and divides it by the number of addresses not yet tried. With 1000 ms and two addresses, the first turn ends at 500 ms. In the example above, the second address then has the other 500 ms and connects at about 520 ms. Because the share is computed afresh before each turn, an address that is refused at once passes its unused time on to the later ones. The last address has a divisor of 1 and gets everything that is left. With a single address, that is the whole timeout, as today.

Splitting alone would break a case that works now. If the first address answers after 700 ms, today's code connects to it, whereas a bare split would drop it at 500 ms. So an attempt whose share runs out must not be discarded. The kernel carries on with a non-blocking connect for as long as the socket is open, so I can keep the socket in a vector and wait on it again later.

That means the callers of WaitConnected have to tell "not finished yet" apart from "failed", which a bool cannot do. I change its result to a small enum, ConnectResult, with kConnected, kPending and kFailed. A time-out still sets error to "timed out", so a call that ends that way has its reason ready. ConnectBefore passes the same result through, and a connect that is refused immediately is kFailed.

After each address has had its turn, ConnectTcp loops over the pending sockets, again sharing the time left between them. A failed one is erased, which closes it and leaves more time for the rest. If the first address answers at 700 ms and the second refuses immediately at 500 ms, the loop returns to the first with 500 ms left and connects at about 700 ms. If the second address stays silent instead, its turn lasts until 1000 ms, and the first is then found connected in a check that does not wait.

That final check is why the loop notes whether the deadline has passed before a round starts, rather than testing it after the round. While one socket is being waited on, the others are not watched, so each needs one more look once the time is up. In a round that begins past the deadline, Share yields a time that is not in the future, Remaining clamps it to zero, and each WaitConnected checks just once. After that round the loop stops, so the total stays bounded by the deadline as before.

I considered watching all the pending sockets in a single poll, which would notice a late answer sooner. The connect path deliberately goes through WaitWritable, though, which takes one handle, and nothing here says that Poll reports a failed connect the same way on both system families. Waiting in turn uses only the call that is already trusted for this. The price is that a slow first address may be noticed at 1000 ms instead of 700 ms, which I accept because the call still succeeds within its timeout.

Making the socket blocking again currently happens at the end of ConnectBefore. A connection can now also complete in the second loop, so I move that step, together with SendAtOnce, into a helper named FinishConnect that both success paths use. Otherwise a late connection could be handed out in non-blocking mode or with Nagle's delay still on. Socket is move-only, and its move operations are noexcept, so it can live in a std::vector and be erased from it safely; this needs the vector and utility headers.

Two effects are visible to callers. When several addresses fail, error ends with the reason recorded last, which may now be "timed out" for the first address after the second was refused. Also, a slower first address can lose to a later one that connects during its own turn. The pending sockets that lose are closed when the vector is destroyed, so a far end reachable at both addresses might briefly see a second connection that closes at once. That could already happen with a handshake finishing just as an attempt timed out. The transport passes its connect timeout straight to ConnectTcp, so it benefits without any change.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still fails with "timed out" after about the full timeout. It should also check that a socket returned from the second loop is blocking and carries data normally. Producing a silent address portably is the hard part, since ConnectTcp takes its list from getaddrinfo, so such a test probably needs a controlled resolver setup.

@@ -2,8 +2,9 @@
  * Blocking TCP helpers written once over a system namespace that supplies the platform parts
  * (native close, poll, error codes, blocking mode, writability waits, address reuse); only
  * ErrorText and PollTimeout of that namespace are defined here. Connects, sends and receives turn
- * their timeouts into absolute deadlines on entry, and each poll asks for the time still left, so
- * retries never stretch the total. Sends and receives can also be cut short by a Waker, whose
+ * their timeouts into absolute deadlines on entry, and each poll asks for no more than the time
+ * still left, so retries never stretch the total; a connect shares that time out among the
+ * addresses of its host. Sends and receives can also be cut short by a Waker, whose
  * handle is polled beside the socket. Sockets from ConnectTcp and Accept go through KeepPrivate
  * and have Nagle's algorithm off.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/hid/tcp/socket_system.h"
 
@@ -57,6 +60,14 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// When the next of `count` waits must end so that each gets an equal part of the time left; with a
+// count of 1 that is the deadline itself. Once the deadline has passed, the result is not in the
+// future either.
+Clock::time_point Share(Clock::time_point deadline, std::size_t count) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(count);
+}
+
 // An invalid socket is returned as is, with the reason still in LastError.
 Socket NewSocket(int family, int type, int protocol) {
   StartSockets();
@@ -73,8 +84,11 @@
   setsockopt(socket.handle(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// Waits for a non-blocking connect to finish.
-bool WaitConnected(const Socket& socket, const Deadline& deadline, std::string& error) {
+// kPending: the wait timed out, but the connect is still under way and can be waited for again.
+enum class ConnectResult { kConnected, kPending, kFailed };
+
+// Waits for a non-blocking connect to finish; error is set unless it connected.
+ConnectResult WaitConnected(const Socket& socket, const Deadline& deadline, std::string& error) {
   int ready = 0;
   do {
     // After an interrupt the wait is retried with only the time still left; 0 means timed out, and
@@ -83,11 +97,11 @@
   } while (ready < 0 && Interrupted(LastError()));
   if (ready < 0) {
     error = ErrorText(LastError());
-    return false;
+    return ConnectResult::kFailed;
   }
   if (ready == 0) {
     error = "timed out";
-    return false;
+    return ConnectResult::kPending;
   }
   // Writability alone does not mean success: SO_ERROR is zero only if the background connect
   // worked.
@@ -96,26 +110,31 @@
   getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length);
   if (failure != 0) {
     error = ErrorText(failure);
-    return false;
-  }
-  return true;
-}
-
-// An immediate success skips the wait; only a successful socket is made blocking again for the
-// other helpers.
-bool ConnectBefore(const Socket& socket, const addrinfo& address, const Deadline& deadline, std::string& error) {
+    return ConnectResult::kFailed;
+  }
+  return ConnectResult::kConnected;
+}
+
+// An immediate success skips the wait. The socket stays non-blocking: FinishConnect changes that.
+ConnectResult ConnectBefore(const Socket& socket, const addrinfo& address, const Deadline& deadline,
+                            std::string& error) {
   system::SetBlocking(socket.handle(), false);
-  if (connect(socket.handle(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
-    const int code = LastError();
-    const bool pending = system::ConnectPending(code);
-    if (!pending) {
-      error = ErrorText(code);
-      return false;
-    }
-    if (!WaitConnected(socket, deadline, error)) return false;
-  }
+  if (connect(socket.handle(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
+    return ConnectResult::kConnected;
+  }
+  const int code = LastError();
+  if (!system::ConnectPending(code)) {
+    error = ErrorText(code);
+    return ConnectResult::kFailed;
+  }
+  return WaitConnected(socket, deadline, error);
+}
+
+// Makes a connected socket blocking again for the other helpers.
+Socket FinishConnect(Socket socket) {
   system::SetBlocking(socket.handle(), true);
-  return true;
+  SendAtOnce(socket);
+  return socket;
 }
 
 // Frees getaddrinfo's list on every return path.
@@ -258,25 +277,42 @@
   return peeked == 0 || (peeked < 0 && !WouldBlock(LastError()));
 }
 
-// Each resolved address is tried in turn under one deadline shared by all, and the first
-// connection wins.
+// Each resolved address is tried in turn, and the first connection seen wins. One deadline bounds
+// all the attempts, and each gets an equal share of the time left, so that an address that never
+// answers cannot starve the next. An attempt whose share runs out stays under way and is waited
+// for again after the last address had its turn.
 Socket ConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout, std::string& error) {
-  const Deadline deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // Name lookup is not bounded by the timeout; numeric addresses need none.
   const AddressList addresses = Resolve(host, port, false, error);
+  std::size_t untried = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++untried;
+  std::vector<Socket> pending;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    const Clock::time_point turn_end = Share(deadline, untried--);
     Socket socket = NewSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (!socket.valid()) {
       error = ErrorText(LastError());
       continue;
     }
-    if (ConnectBefore(socket, *address, deadline, error)) {
-      SendAtOnce(socket);
-      return socket;
-    }
-  }
-  // The prefix is added only when resolution worked, and error then ends with the last attempt's
-  // reason.
+    const ConnectResult result = ConnectBefore(socket, *address, turn_end, error);
+    if (result == ConnectResult::kConnected) return FinishConnect(std::move(socket));
+    if (result == ConnectResult::kPending) pending.push_back(std::move(socket));
+  }
+  while (!pending.empty()) {
+    // A round begun after the deadline only checks, without waiting, for connects that finished
+    // while another socket was being waited for.
+    const bool last_round = Clock::now() >= deadline;
+    std::size_t waiting = pending.size();
+    for (auto socket = pending.begin(); socket != pending.end();) {
+      const ConnectResult result = WaitConnected(*socket, Share(deadline, waiting--), error);
+      if (result == ConnectResult::kConnected) return FinishConnect(std::move(*socket));
+      socket = result == ConnectResult::kFailed ? pending.erase(socket) : socket + 1;
+    }
+    if (last_round) break;
+  }
+  // The prefix is added only when resolution worked, and error then ends with the reason recorded
+  // last.
   if (addresses) error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + error;
   return {};
 }
